The transaction tests check from another thread only what happens in HKEY_CURRENT_USER, so a leak of uncommitted HKEY_LOCAL_MACHINE writes would go unnoticed. They also roll back only newly made keys and values, never ones that existed before the scope.

Please extend the tests so that isolation, commit, rollback and closed hives are checked from another thread for the machine hive too. Overwrites and deletions of existing data should be shown to come back, in both hives, when a scope ends without commit. Also pin down that a committed scope is over while its object still lives.

The helper readElsewhere is what gives these tests their value, because it reads on a new thread with its own connections and therefore sees only committed data. Today it passes Registry::HKEY_CURRENT_USER to RegOpenKeyEx as a fixed argument, and the comment above Key says as much. Whatever a test writes to HKEY_LOCAL_MACHINE can be read back only on the writing thread.

That matters because the writing thread is a poor witness. Registry.h states that the thread inside a Transaction reads its own writes, while other threads and processes see none of them before commit(). The same header explains that the user and machine hives are two files, each with its own SQLite transaction that opens at the first write to it. A fault in which only the machine hive is written through immediately would satisfy the present checks in the first test, since its machine value is read only after the commit.

The smallest useful step is to let readElsewhere take the root as a second parameter with HKEY_CURRENT_USER as the default. The existing calls keep their meaning unchanged, and a call about the machine hive names its root explicitly. I prefer this to a second helper for the machine hive, because the thread, the join and the closeAllHives() call at the end are the delicate part and should exist once. The comment about looking only under HKEY_CURRENT_USER becomes false, so it has to go.

The value "m" in the first test shows the difference. With the present helper, readElsewhere(QStringLiteral("m")) opens the key in the user hive, where that test writes only "a", and gives std::nullopt both before and after the commit. With HKEY_LOCAL_MACHINE as the root it gives std::nullopt before tx.commit() and QByteArray("2") afterwards. Both results are worth asserting: the first shows isolation, and the second shows that the value really reached the file and not just the writing connection.

The rollback test has the same imbalance. After the dropped scope it writes "b" to the user hive and confirms it from another thread, but it does not show that the machine hive is still usable. I add the same step there with a value "n" holding "4". I also check that "m", written in the dropped scope, stays absent once the key exists again. That is a stronger statement than the missing Software key, because the key is now present and only the value can be missing.

In the test that calls closeAllHives() inside a scope, only the user hive receives a write. The header promises that the call drops the writes made so far, with no distinction between hives. A machine write before the close, checked as absent from another thread afterwards, covers the second connection. The comment there speaks of one write before the close, so its wording has to follow.

The larger gap is what a rollback does to data that was there before. Dropping a new key shows that an insertion is undone, but an overwrite and a deletion probably take different paths through the implementation, and losing either would cost a user real settings. So one new test first stores "a" as "1", "b" as "2" and a sub-key Deep with "d" as "3", all outside any scope. Inside a scope it then overwrites "a" with "9", deletes "b" with RegDeleteValue and removes Deep with SHDeleteKey.

While that scope is open, the two views must disagree in a precise way. The writing thread reads "9" for "a", finds no "b" and cannot open Deep, whereas another thread still reads "1" and "2". Once the scope ends without commit(), the writing thread must read "1", "2" and, through a freshly opened Deep, "3". Checking the inside view first is important, because otherwise a write that silently did nothing would look like a perfect rollback.

I run that scenario in a loop over the two roots instead of copying the body. The steps are identical, and a copy would invite the two versions to drift apart. The drawback of a loop is that a failure does not say which hive it concerns, so a SCOPED_TRACE names the user or the machine hive. HKEY_CLASSES_ROOT stays out, since it is a merged view of both hives and raises questions of its own about which copy a write goes to.

The second new test concerns the life of the Transaction object after a successful commit(). The header says that the unit runs from construction to commit(), and that commit() gives 6701 when the scope has already ended. The test therefore deletes an existing "a", writes "b" as "2" and commits, after which another thread must miss "a" and read "2" for "b". This also covers a deletion that is kept, the counterpart of the one that is rolled back.

Still inside the block, the test writes "c" as "3" and expects another thread to read it at once, because no transaction is open any more. A second commit() must give Win32Error::TransactionNotActive. When the object is destroyed, "b" and "c" must both survive. A destructor that rolled back regardless, or a transaction that quietly reopened on the next write, would fail here.

On timing, reading from another thread while a scope holds the write lock should not wait, because the header names the WAL journal, where readers do not block on a writer. I deliberately leave out a second thread that writes to the same hive, since it would only sit out the ten-second busy timeout and slow the suite. Each expected value rests on what Registry.h documents, so the tests need no change to the registry itself.

@@ -14,19 +14,18 @@
 
 using RegistryTransactionTest = RegistryFixture;
 
-// Every test and readElsewhere use this path under the hives; readElsewhere looks only under
-// HKEY_CURRENT_USER.
+// Every test and readElsewhere use this path under the hives.
 const QString Key = QStringLiteral("Software\\Sablewing\\Tx");
 
-// What another thread (with connections of its own) reads of \a name.
-std::optional<QByteArray> readElsewhere(const QString &name)
+// What another thread (with connections of its own) reads of \a name in the hive of \a root.
+std::optional<QByteArray> readElsewhere(const QString &name, HKEY root = Registry::HKEY_CURRENT_USER)
 {
     std::optional<QByteArray> result;
     // The read runs on a new thread and is joined before returning, so result is filled in by then
     // and the read sees only what other connections have committed.
     std::thread([&] {
         HKEY key = 0;
-        if (Registry::RegOpenKeyEx(Registry::HKEY_CURRENT_USER, Key, Registry::KEY_READ, &key) == 0) {
+        if (Registry::RegOpenKeyEx(root, Key, Registry::KEY_READ, &key) == 0) {
             QByteArray data;
             quint32 size = 1024;
             if (Registry::RegQueryValueEx(key, name, nullptr, &data, &size) == 0)
@@ -53,6 +52,8 @@
         // Another thread does not see the uncommitted value, even though this thread already reads
         // it.
         EXPECT_EQ(readElsewhere(QStringLiteral("a")), std::nullopt);
+        // The machine hive is a file of its own and must hide its write just the same.
+        EXPECT_EQ(readElsewhere(QStringLiteral("m"), Registry::HKEY_LOCAL_MACHINE), std::nullopt);
         // A commit that succeeds returns 0.
         EXPECT_EQ(tx.commit(), 0);
     }
@@ -60,6 +61,7 @@
     // The HKEY_LOCAL_MACHINE write was made under the same transaction and is kept too, so one
     // transaction covers both hives.
     EXPECT_EQ(get(open(Registry::HKEY_LOCAL_MACHINE, Key), QStringLiteral("m")), QByteArray("2"));
+    EXPECT_EQ(readElsewhere(QStringLiteral("m"), Registry::HKEY_LOCAL_MACHINE), QByteArray("2"));
 }
 
 TEST_F(RegistryTransactionTest, AScopeEndedWithoutCommitLeavesNothingAndTheHiveWorksOn)
@@ -79,6 +81,10 @@
     set(create(Registry::HKEY_CURRENT_USER, Key), QStringLiteral("b"), "3");
     // After the rollback, a write outside any transaction is seen by another thread at once.
     EXPECT_EQ(readElsewhere(QStringLiteral("b")), QByteArray("3"));
+    // The machine hive works on too, and its dropped value does not return with the key.
+    set(create(Registry::HKEY_LOCAL_MACHINE, Key), QStringLiteral("n"), "4");
+    EXPECT_EQ(readElsewhere(QStringLiteral("n"), Registry::HKEY_LOCAL_MACHINE), QByteArray("4"));
+    EXPECT_EQ(readElsewhere(QStringLiteral("m"), Registry::HKEY_LOCAL_MACHINE), std::nullopt);
 }
 
 TEST_F(RegistryTransactionTest, ClosedHivesOrANestedScopeCannotCommit)
@@ -86,14 +92,16 @@
     {
         Registry::Transaction tx;
         set(create(Registry::HKEY_CURRENT_USER, Key), QStringLiteral("a"), "1");
+        set(create(Registry::HKEY_LOCAL_MACHINE, Key), QStringLiteral("m"), "3");
         // Closing the hives ends the transaction, so commit() reports it inactive, and neither the
-        // write before the close nor the one after it is kept.
+        // writes before the close, one in each hive, nor the one after it are kept.
         Registry::closeAllHives();
         set(create(Registry::HKEY_CURRENT_USER, Key), QStringLiteral("b"), "2");
         EXPECT_EQ(tx.commit(), Win32Error::TransactionNotActive);
     }
     EXPECT_EQ(readElsewhere(QStringLiteral("a")), std::nullopt);
     EXPECT_EQ(readElsewhere(QStringLiteral("b")), std::nullopt);
+    EXPECT_EQ(readElsewhere(QStringLiteral("m"), Registry::HKEY_LOCAL_MACHINE), std::nullopt);
 
     Registry::Transaction outer;
     {
@@ -108,4 +116,54 @@
     EXPECT_EQ(readElsewhere(QStringLiteral("c")), QByteArray("3"));
 }
 
+TEST_F(RegistryTransactionTest, AScopeEndedWithoutCommitPutsBackWhatItOverwroteAndDeleted)
+{
+    const QString deep = Key + QStringLiteral("\\Deep");
+    for (const HKEY root : {Registry::HKEY_CURRENT_USER, Registry::HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(root == Registry::HKEY_CURRENT_USER ? "user hive" : "machine hive");
+        // Written outside any transaction, so these are kept before the scope begins.
+        const HKEY key = create(root, Key);
+        set(key, QStringLiteral("a"), "1");
+        set(key, QStringLiteral("b"), "2");
+        set(create(root, deep), QStringLiteral("d"), "3");
+        {
+            Registry::Transaction tx;
+            set(key, QStringLiteral("a"), "9");
+            EXPECT_EQ(Registry::RegDeleteValue(key, QStringLiteral("b")), 0);
+            EXPECT_EQ(Registry::SHDeleteKey(root, deep), 0);
+            // The thread sees its own overwrite and deletions; another one still reads the old data.
+            EXPECT_EQ(get(key, QStringLiteral("a")), QByteArray("9"));
+            EXPECT_EQ(get(key, QStringLiteral("b")), std::nullopt);
+            EXPECT_EQ(open(root, deep), 0u);
+            EXPECT_EQ(readElsewhere(QStringLiteral("a"), root), QByteArray("1"));
+            EXPECT_EQ(readElsewhere(QStringLiteral("b"), root), QByteArray("2"));
+        }
+        EXPECT_EQ(get(key, QStringLiteral("a")), QByteArray("1"));
+        EXPECT_EQ(get(key, QStringLiteral("b")), QByteArray("2"));
+        EXPECT_EQ(get(open(root, deep), QStringLiteral("d")), QByteArray("3"));
+    }
+}
+
+TEST_F(RegistryTransactionTest, ACommittedScopeIsOverWhileItsObjectLives)
+{
+    const HKEY key = create(Registry::HKEY_CURRENT_USER, Key);
+    set(key, QStringLiteral("a"), "1");
+    {
+        Registry::Transaction tx;
+        EXPECT_EQ(Registry::RegDeleteValue(key, QStringLiteral("a")), 0);
+        set(key, QStringLiteral("b"), "2");
+        EXPECT_EQ(tx.commit(), 0);
+        // The deletion is kept along with the write.
+        EXPECT_EQ(readElsewhere(QStringLiteral("a")), std::nullopt);
+        EXPECT_EQ(readElsewhere(QStringLiteral("b")), QByteArray("2"));
+        // A write from here on belongs to no transaction, so another thread sees it at once.
+        set(key, QStringLiteral("c"), "3");
+        EXPECT_EQ(readElsewhere(QStringLiteral("c")), QByteArray("3"));
+        EXPECT_EQ(tx.commit(), Win32Error::TransactionNotActive);
+    }
+    // Neither the refused second commit nor the end of the block takes anything back.
+    EXPECT_EQ(readElsewhere(QStringLiteral("b")), QByteArray("2"));
+    EXPECT_EQ(readElsewhere(QStringLiteral("c")), QByteArray("3"));
+}
+
 } // namespace
